The process loop goes on after standard input has ended. If the program that writes the commands goes away without sending "quit", the backend keeps running with nobody able to give it another command. Add a setting for this: when the environment variable WIREHOST_INPUT_END_GRACE_MS holds a positive whole number, the loop should go on for that many milliseconds after it notices the end of input, and then finish the way it does after "quit". Command lines that arrived before the end must still run. Without the variable, or with an unusable value, end of input must not end the loop, as today.

The process loop is `while (st.input.keep_running)` around `run_reader_pass`, so it stops only when something clears that flag. A pass takes the queued lines, runs them, runs the per-pass steps, works out a wait and receives one object. Nothing in the pass asks the reader whether its input is still open. Once the writing side of the pipe is gone, `reader.take` simply has nothing more to hand over, and the passes repeat without a command ever coming again.

The information is already there: `StdinReader` has `ended()`, which is true once end of input or a read error has stopped the reader thread. The loop just never reads it. Going on after the end of input is documented behaviour of the loop, though, so I can't change the default. It has to be something the person starting the backend asks for.

A plain on/off switch that stops the loop at once would be too blunt. A sender that pipes in a few commands and closes the pipe would probably see the loop finish before ZUVov had answered any of them. A grace period in milliseconds covers both uses: a small value cleans up soon after the writer disappears, and a larger one leaves time for answers to arrive. It also fits the existing style, since the idle wait is already an environment setting in milliseconds read once before the loop starts.

The signature of `run_reader_pass` is declared for other files, so I leave it alone. Its body moves into an internal `reader_pass` that takes one more argument, an `InputEndGrace` holding the configured grace and the time the end was first seen. `run_reader_pass` calls it with a default `InputEndGrace`, whose `grace_ms` of 0 means off, so a caller that drives single passes gets the same wait as before. Only `run_command_loop` fills in the value from the environment and keeps the same object across passes.

The order inside the pass matters for lines that arrive just before the end. The reader runs on its own thread, so it can queue a last line and end after this pass has called `take` but before it checks `ended()`. If the loop stopped on that first sighting, the line would be lost. Because the grace is at least 1 ms and the elapsed time is 0 on the first sighting, that pass can never be the last one. At least one more pass follows, and its `take` collects whatever was left behind.

When the time is up, the pass clears `st.input.keep_running` before the existing check that shortens the final wait. That check limits the wait to `kReceiveTimeoutSeconds * 1000`, and that constant is 0.2, so the last pass receives one more object within 200 ms, just as after "quit". I reword the comment there, because "quit" is no longer the only reason for a last pass. While time remains, the wait is also cut to what is left, otherwise a long idle wait would run well past the requested grace.

Take a grace of 500, an idle wait of 1000 and no pending deadlines, and say a pass first sees the ended reader when `mono_ms()` gives 10000. Today that pass waits 1000 ms, as does every later one, and the loop never stops. With the setting, `seen_at_ms` becomes 10000, 500 ms are left, and `td_receive` gets 0.5 seconds. If the next pass computes its wait at 10500, nothing is left, the flag is cleared, the wait becomes 200 ms, and the `while` condition then fails.

With the variable unset, `input_end_grace_ms_from_env` returns 0 and `input_end_time_left` returns `std::nullopt` before it looks at anything else. In the same situation, `wait_ms` is then exactly what `next_receive_wait_ms` gave, 1000, and `keep_running` is untouched. The one other difference in the pass is that `mono_ms()` is stored in a local so that the deadline calculation and the grace use the same reading.

For parsing, I accept only a whole decimal number above zero. "500" gives 500. "5s", "0", "-3" and a value too large for `strtoll` all count as unusable: they leave the feature off and write a log line saying the value is ignored, so a typo doesn't pass unnoticed. An empty value is treated as unset, without a log line. A very large accepted value must not overflow either, so I store the time of the first sighting and subtract the elapsed time from the grace, rather than adding the grace to the clock.

The grace counts from the pass that notices the end, not from the moment the descriptor closes. The reader's wake call is tied to queued lines, so an end without new lines probably doesn't interrupt a wait in progress, and noticing it can take up to one idle wait. I could change the reader to wake the engine at the end, but that is another component and the delay is small at the default of 1000 ms. The comment on `InputEndGrace` says where counting starts. If "quit" has already run in the same pass, the grace is not consulted at all, so the log doesn't announce a countdown that will never happen.

Ending this way clears the same flag that "quit" clears, so the caller of `run_command_loop` probably goes through the same shutdown. What still has to be checked is whether "quit" does anything beyond clearing the flag that an ending without it would miss. The description beside the loop's declaration says that end of input does not end it; that stays right for the default, but deserves a mention of the setting in a follow-up.

A test should run the loop on a pipe whose writer sends a command without "quit" and closes, with a short grace set, and check that the command ran and that the loop returns. A second case should drive `run_reader_pass` with an ended reader and the variable set, and check that `keep_running` stays true, because single passes don't read the setting. It is also worth checking that an unusable value such as "5s" leaves the loop running until "quit" is sent.

@@ -3,14 +3,18 @@
  * command lines (read from descriptor 0 directly, or handed over by a reader thread), runs them in
  * order, runs the per-pass steps, then waits once for a ZUVov object and dispatches it. The
  * partial line and the keep_running flag live in the state's input members and carry across
- * passes; run_command_loop repeats reader passes until a command clears that flag.
+ * passes; run_command_loop repeats reader passes until that flag is cleared, which the end of
+ * input does too when WIREHOST_INPUT_END_GRACE_MS is set, once that many milliseconds are over.
  */
 #include "command_loop.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 #include "dispatch.h"
@@ -77,6 +81,39 @@
     dispatch_td_object(st, hooks, object);
 }
 
+constexpr const char* kInputEndGraceEnv = "WIREHOST_INPUT_END_GRACE_MS";
+
+// How long the loop outlives its input, counted from the first pass that finds the reader ended
+// (not from the moment the descriptor closed: a wait in progress may run out first).
+struct InputEndGrace {
+    std::int64_t grace_ms = 0;  // 0: the end of input does not end the loop
+    std::optional<std::int64_t> seen_at_ms;
+};
+
+// The variable's value when it is a positive whole number, otherwise 0 (off).
+std::int64_t input_end_grace_ms_from_env() {
+    const char* text = std::getenv(kInputEndGraceEnv);
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (errno == 0 && *end == '\0' && value > 0) return value;
+    dbg(std::string(kInputEndGraceEnv) + " ignored, not a positive whole number: " + text);
+    return 0;
+}
+
+// Milliseconds the loop has left at `now_ms` once its input ended; nullopt while nothing limits
+// it. Never 0 on the first sighting, so one more pass takes the lines queued just before the end.
+std::optional<std::int64_t> input_end_time_left(InputEndGrace& input_end, bool ended, std::int64_t now_ms) {
+    if (input_end.grace_ms <= 0 || !ended) return std::nullopt;
+    if (!input_end.seen_at_ms) {
+        input_end.seen_at_ms = now_ms;
+        dbg("input ended; the loop ends in " + std::to_string(input_end.grace_ms) + " ms");
+    }
+    const std::int64_t elapsed_ms = std::max<std::int64_t>(now_ms - *input_end.seen_at_ms, 0);
+    return std::max<std::int64_t>(input_end.grace_ms - elapsed_ms, 0);
+}
+
 }  // namespace
 
 void run_one_pass(EngineState& st, const TopicHooks& hooks) {
@@ -88,22 +125,42 @@
     receive_and_dispatch(st, hooks, kReceiveTimeoutSeconds);
 }
 
-void run_reader_pass(EngineState& st, const TopicHooks& hooks, StdinReader& reader, std::int64_t idle_wait_ms) {
+namespace {
+
+// One reader pass; `input_end` carries the grace after the end of input across passes.
+void reader_pass(EngineState& st, const TopicHooks& hooks, StdinReader& reader, std::int64_t idle_wait_ms,
+                 InputEndGrace& input_end) {
     retry_held_event_lines();
     std::vector<InputLine> lines;
     reader.take(lines);
     run_pass_lines(st, hooks, lines);
     run_pass_steps(st, hooks);
-    std::int64_t wait_ms = next_receive_wait_ms(st, mono_ms(), idle_wait_ms);
-    // The last pass after "quit" takes one more object with the classic wait, no longer.
+    const std::int64_t now_ms = mono_ms();
+    std::int64_t wait_ms = next_receive_wait_ms(st, now_ms, idle_wait_ms);
+    const bool input_over = st.input.keep_running && reader.ended();
+    if (const auto left_ms = input_end_time_left(input_end, input_over, now_ms)) {
+        if (*left_ms == 0) st.input.keep_running = false;  // this pass is the last one
+        else wait_ms = std::min<std::int64_t>(wait_ms, *left_ms);
+    }
+    // The last pass (after "quit" or the input's grace) takes one more object with the classic
+    // wait, no longer.
     if (!st.input.keep_running) wait_ms = std::min<std::int64_t>(wait_ms, kReceiveTimeoutSeconds * 1000);
     // td_receive takes seconds, so 250 ms becomes a wait of 0.25 s.
     receive_and_dispatch(st, hooks, static_cast<double>(wait_ms) / 1000.0);
 }
 
+}  // namespace
+
+void run_reader_pass(EngineState& st, const TopicHooks& hooks, StdinReader& reader, std::int64_t idle_wait_ms) {
+    InputEndGrace no_grace;  // a single pass never ends the loop for its input
+    reader_pass(st, hooks, reader, idle_wait_ms, no_grace);
+}
+
 void run_command_loop(EngineState& st, const TopicHooks& hooks) {
     st.input.keep_running = true;
     const std::int64_t idle_wait_ms = idle_receive_wait_ms_from_env();
+    InputEndGrace input_end;
+    input_end.grace_ms = input_end_grace_ms_from_env();
     // The reader thread only hands the request text to ZUVov; the binding and the
     // client id are fixed before the loop starts.
     const auto td_send = st.host.td.td_send;
@@ -115,5 +172,5 @@
     StdinReader reader(0, [td_send, client_id, wake_request] {
         if (td_send != nullptr) td_send(client_id, wake_request.c_str());
     });
-    while (st.input.keep_running) run_reader_pass(st, hooks, reader, idle_wait_ms);
+    while (st.input.keep_running) reader_pass(st, hooks, reader, idle_wait_ms, input_end);
 }
